The tests for the agent's secret cover reading, writing the file and forgetting, but they put the secret into the keystore themselves, so the program's own `store_secret` goes unchecked. Please cover it. A successful store should link the account at once and keep the secret in the keystore entry alone, and a second store should replace the first. A failed store should give the keystore's own text and leave the entry as it was. Also cover linking again after a forget, cleanup leaving the stored secret in place, and storing in a real Secret Service. Otherwise a mistake in linking goes unnoticed.

The fixture's `stored` helper writes straight into `store->entries`, past the keystore's own store call. That is right for planting values that reading should reject, but it means that these tests never exercise the call an actual link goes through. The real keyring test does store something, but with `keystore::store`, which is one level below `playit::store_secret`. So a `store_secret` that used another entry name, or forgot to set the linked flag, would get past the checks here.

The header of `playit.hpp` makes three promises about `store_secret`. The secret goes into the keystore entry and only there, the flag is set when it was stored, and the error is the keystore's own text. Each of these can be checked with what the fixture already has, because `Memory` has a `fail_store` text beside `fail_load` and `fail_forget`. No change to the program is needed, only new expectations on what it already promises.

To see what was stored, I want the raw entry and not the answer of `load_secret`. `load_secret` trims and validates, and it turns a keystore failure into no secret, so it can hide a difference in the bytes. I therefore add a small `entry` method next to `stored`. It takes the same lock and returns the text held under `SECRET_ENTRY`, or nothing when the entry is missing. It is the reading counterpart of `stored`, so the pair belongs together in the fixture.

The linked flag needs some care. It belongs to the process and not to the `Memory` object, so when several tests run in one process, an earlier test can leave it true. A test that stores and then expects `linked()` could pass for that reason alone. Both storing tests therefore begin with `load_secret` on the empty store, which sets the flag to false. After storing, the first of them asks `linked()` before any further load, because `load_secret` sets the flag too and would hide a `store_secret` that doesn't.

Take `DEADbeef09` as an example. Today, a test that plants it with `stored` gets the entry without any call to `store_secret`, and the flag becomes true only once `load_secret` runs. In the new test, `store_secret("DEADbeef09")` must make `linked()` true by itself, and `entry()` must give `DEADbeef09` with its mixed case intact. A second call with `ab12` must then leave exactly one entry, holding `ab12`. Checking the number of entries catches a version that files the second secret under another name.

For the words "only there", checking that the secret file is missing is necessary but narrow. `testkit::tree` returns the regular files below a folder with their bytes, and the test's temporary folder holds both the data folder and the runtime folder. I search all of them for the secret, so a copy in the launcher log or in some other file would show as well. I don't require the log to be empty, because the header promises silence for `load_secret` but says nothing of the kind for `store_secret`, and a test should not invent a rule.

The failing case uses `fail_store` with the text `The keyring is locked`. The result must be an error with exactly that text, the entry must be absent and `linked()` must be false. Then the failure is lifted and the same secret is stored successfully, which shows that one refusal doesn't block the next attempt. After that, storing `cd34` fails again, and the entry must still hold `ab12`, which `load_secret` must still read.

In that last step I leave out a check of the flag directly after the failed store. The header says that the flag is set when the secret was stored, but it does not say what a failure does to a flag that is already true. Keeping it is the natural reading, yet the declaration doesn't settle it. `load_secret` gives a definite answer from the entry itself, so the test relies on that and pins nothing that is only implied.

The forget test already makes deletion fail with `no service` while the entry holds `cd34`, and then calls `forget_secret` once more. The comment on that second call says that nothing is left at all, but only the file is gone, since the keystore still refuses to delete the entry. I correct the comment and check that `entry()` is still `cd34`. With the failure lifted, `store_secret("ef56")` must link again, and a final `forget_secret` must remove the entry and clear the flag.

Cleanup deserves its own short test, placed after the existing one. Its job is the file, and it runs at every start, so if it also touched the keystore, the user would lose the link on each launch. The new test stores `ab12`, writes the file, runs `cleanup`, and expects the file gone while the entry, the flag and `load_secret` still give the linked account. I keep it apart from the existing cleanup test because that one also expects an empty log and a folder that doesn't exist yet, and storing a secret first would mix the two concerns.

The memory store can't show how a real Secret Service handles a second secret for the same attributes, so the keyring steps get a store as well. `keystore::store` first puts ` ab12` and a newline there, and `load_secret` reads `ab12`. `store_secret("cd34")` must then make `keystore::load` return `cd34`. I ask the keystore directly and check for an error first, in the same way as the later check after forgetting. That later check now also covers an entry that has been overwritten, because the forget must leave no entry behind.

I considered replacing `stored` with `store_secret` in the older tests, but that would weaken them. They need to plant values that a link would never produce, and they should not fail because storing is broken. Keeping the direct helper for reading and adding separate storing tests makes a failure point at the right function. The comment at the top of the file should mention storing as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how the playit agent's secret is read from the keystore, written to a file for the agent,
+ * Checks how the playit agent's secret is stored in and read from the keystore, written to a file,
  * and removed again. The fixture puts an in-memory keystore in place, which tests fill directly or
  * tell to fail, while the files are real ones under the test's data folder. The file tests turn on
  * permissions: the folder must be closed to others before a write succeeds. The socket's path is
@@ -44,6 +44,13 @@
     void stored(std::string value) {
         const std::lock_guard hold(store->m);
         store->entries[std::string(playit::SECRET_ENTRY)] = std::move(value);
+    }
+    // What the entry holds, byte for byte: load_secret would trim it and hide a failure.
+    std::optional<std::string> entry() {
+        const std::lock_guard hold(store->m);
+        const auto it = store->entries.find(std::string(playit::SECRET_ENTRY));
+        if (it == store->entries.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -84,6 +91,51 @@
     EXPECT_EQ(testkit::log_text(), "");
 }
 
+TEST_F(PlayitSecret, StoringLinksAndKeepsTheSecretInTheKeystoreAlone) {
+    // The linked flag is global too, so a load from the empty store clears what an earlier test
+    // left.
+    ASSERT_EQ(playit::load_secret(), std::nullopt);
+    ASSERT_FALSE(playit::linked());
+
+    ASSERT_TRUE(playit::store_secret("DEADbeef09"));
+    // Asked before any further load, so the flag can only come from the storing itself.
+    EXPECT_TRUE(playit::linked());
+    EXPECT_EQ(entry(), "DEADbeef09");
+    EXPECT_EQ(playit::load_secret(), "DEADbeef09");
+    // Writing the agent's file is a call of its own. Every file of the test is searched, so a copy
+    // in the log would show as well.
+    EXPECT_FALSE(fs::exists(playit::secret_file()));
+    for (const auto& [name, bytes] : testkit::tree(testkit::temp_root()))
+        EXPECT_EQ(testkit::count_of(bytes, "DEADbeef09"), 0u) << name;
+
+    // Another account's secret takes over the same entry.
+    ASSERT_TRUE(playit::store_secret("ab12"));
+    EXPECT_EQ(entry(), "ab12");
+    EXPECT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(playit::load_secret(), "ab12");
+}
+
+TEST_F(PlayitSecret, AFailedStoreGivesTheKeystoresTextAndChangesNoEntry) {
+    ASSERT_EQ(playit::load_secret(), std::nullopt);  // clears the flag, as above
+    store->fail_store = "The keyring is locked";
+    const auto refused = playit::store_secret("ab12");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The keyring is locked");
+    EXPECT_EQ(entry(), std::nullopt);
+    EXPECT_FALSE(playit::linked());
+
+    // The next attempt isn't held back by the failed one.
+    store->fail_store.reset();
+    ASSERT_TRUE(playit::store_secret("ab12"));
+    EXPECT_TRUE(playit::linked());
+
+    // A later failure leaves the secret that was stored before.
+    store->fail_store = "no service";
+    EXPECT_FALSE(playit::store_secret("cd34"));
+    EXPECT_EQ(entry(), "ab12");
+    EXPECT_EQ(playit::load_secret(), "ab12");
+}
+
 TEST_F(PlayitSecret, ForgetDeletesEntryAndFileAndIgnoresFailures) {
     stored("ab12");
     ASSERT_TRUE(playit::load_secret());
@@ -99,7 +151,17 @@
     store->fail_forget = "no service";
     playit::forget_secret();  // the file still goes
     EXPECT_FALSE(fs::exists(playit::secret_file()));
-    playit::forget_secret();  // nothing left at all: no failure either
+    playit::forget_secret();  // no file left either: still no failure
+
+    // The entry outlived the failing deletions. Linking again takes it over, and once the keystore
+    // works it can be forgotten.
+    EXPECT_EQ(entry(), "cd34");
+    store->fail_forget.reset();
+    ASSERT_TRUE(playit::store_secret("ef56"));
+    EXPECT_TRUE(playit::linked());
+    playit::forget_secret();
+    EXPECT_EQ(entry(), std::nullopt);
+    EXPECT_FALSE(playit::linked());
 }
 
 TEST_F(PlayitSecret, SecretFileHasExactBytesAndMode0600OverAnOlderWiderFile) {
@@ -167,6 +229,17 @@
     for (const auto* step : commands::steps(commands::Phase::start))
         if (step->name == "playit::cleanup") step->run();
     EXPECT_FALSE(fs::exists(playit::secret_file()));
+}
+
+TEST_F(PlayitSecret, CleanupLeavesTheStoredSecretAlone) {
+    // Cleanup runs at every start, so touching the entry would unlink the account each time.
+    ASSERT_TRUE(playit::store_secret("ab12"));
+    ASSERT_TRUE(playit::write_secret_file("ab12"));
+    playit::cleanup();
+    EXPECT_FALSE(fs::exists(playit::secret_file()));
+    EXPECT_EQ(entry(), "ab12");
+    EXPECT_TRUE(playit::linked());
+    EXPECT_EQ(playit::load_secret(), "ab12");
 }
 
 TEST_F(PlayitSecret, TheSocketStaysShortWhateverTheDataFolder) {
@@ -196,6 +269,13 @@
     keystore::test_hooks::use_secret_service();
     ASSERT_TRUE(keystore::store(playit::SECRET_ENTRY, " ab12\n"));
     EXPECT_EQ(playit::load_secret(), "ab12");
+    // A newly linked account takes over the same entry, so the service gives the new secret.
+    ASSERT_TRUE(playit::store_secret("cd34"));
+    EXPECT_TRUE(playit::linked());
+    const auto held = keystore::load(playit::SECRET_ENTRY);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "cd34");
+    EXPECT_EQ(playit::load_secret(), "cd34");
     ASSERT_TRUE(playit::write_secret_file("ab12"));
     playit::forget_secret();
     // load_secret gives none for a failed load as well, so the keystore is asked directly: the
